The back-end library tests try each failure alone: a throwing registrator gets an empty registry, and a bad file is opened with nothing loaded after it. A host, however, may try several back ends in turn and offer one registry to them, so one bad library must not cost it the good ones. Please cover that. A registrator that throws should leave a working back end registered and callable, whether the working one came before or after it. After each of the bad files in the table fails, a good back end should still open, register and give a callable factory.

The failure tests look at one back end at a time. The throwing-registrator test ends by checking that `registry.GetImplNames()` is empty, so the registry it uses holds nothing from any other library. The parameterised test ends once it has compared the kind and the message parts of the `BackEndLoadError`. Neither says what a host can still do after the error, although a host that carries on with its remaining back ends depends on exactly that.

The empty registry is the weak point of the first check. When it starts with no names and ends with no names, the result is the same whether the failed registration added nothing or discarded everything. If the registry starts with `test-backend` in it, the two outcomes differ: the names must still be exactly `{"test-backend"}`, and an empty list or an extra name is a failure. The existing check stays, because it is the simplest statement that a failed registration leaves no name behind.

Names alone are not enough either. `ICaptureRegistry` lets a later registration replace a factory under the same name, so the list could look right while the factory behind it is wrong or no longer usable. The first test already shows how to go further: it fetches the device monitor factory for `test-backend` and calls it with a null `SP<IDeviceListener>`, and the result is expected to be null. I want the same pair of checks after every failure, so they belong in one helper, `ExpectOnlyTheTestBackEnd`, rather than in several copies.

The helper also asserts that the factory is not empty before calling it. `GetDeviceMonitorFactory` returns an empty `std::function` when nothing is registered under the name, and calling that throws `std::bad_function_call`. An explicit assertion gives a clearer failure than an exception escaping from the test body. The `ASSERT_` macros return only from the helper, not from the test that calls it, but that does no harm because no caller has statements after the call that rely on it.

For the throwing registrator, order matters, so I cover both. In the first block the good library registers, then `pellix_throwing_backend` throws, and the registry must still hold a callable `test-backend`. In the second block the throwing library goes first into a fresh registry and the good one follows. The first block pins that earlier registrations survive, and the second pins that the registry still accepts new ones after a failure. Each block has its own `SCOPED_TRACE`, because a failure inside the helper would otherwise report the same line for both orders.

In that test I use `EXPECT_THROW` with `BackEndLoadError` and do not repeat the checks on kind, message and nested exception. Those are properties of the error itself and the subject here is the registry. Both library handles are opened once, outside the blocks, so the good library's Registrator runs twice on separate registries. The header describes `RegisterInto` as calling the Registrator with the registry it is given, so this is ordinary use.

A file that fails to open never sees a registry, so the question there is different: does the next open succeed? The dynamic loader keeps the text of its last error per thread until it is read, and `BackEndLibrary` probably reads that text to build its message. If an error were left unread, a later lookup could mistake it for its own. Opening `KOROS_TEST_BACKEND` straight after the failure, in the same test and on the same thread, is the sequence that would reveal this.

I put that step at the end of the parameterised test instead of writing a separate test for it. Each entry in the table then gets it, and so does any entry that joins later. Take `/nonexistent/libKorosAVF.so`: today the test sees `Kind::MissingFile`, finds both message parts and ends. With the new step it goes on to open the good back end, registers it into a fresh registry and expects `{"test-backend"}` with a callable factory. If the bad file opens by mistake, `FAIL()` still returns from the test before this step, so there is no confusing second failure.

The first test can call the helper too. It keeps both of its checks, the exact name list and the null result from the factory, and gains the assertion that the factory is not empty. What makes that test special is that the handle is already closed when the factory runs. The comment explaining this has to stay at the call site, because it is not true of every caller: in the other places the good library's handle is still open.

The comment at the top of the file lists what the failing cases check, so it needs a sentence about the back ends that come before or after a failure. No new include is needed, since `DeviceMonitorFactory` comes in with `CaptureRegistry.h` and everything else is already used here. All of the new expectations follow from the documented contract and from results that the present tests already rely on, so I expect them to hold without any change to the library.

@@ -3,7 +3,8 @@
  * register into a CaptureRegistry. The good cases check that the library's factories end up in the
  * registry and can still be called after the handle is gone. The failing cases check the kind and
  * the message of BackEndLoadError for a missing file, a file the loader rejects, a library without
- * the entry point and a registrator that throws.
+ * the entry point and a registrator that throws. They also check that a failure costs the host only
+ * the back end that failed: a good one registered before it, or loaded after it, still works.
  */
 #include <Interfaces/BackEndLibrary.h>
 #include <Interfaces/CaptureRegistry.h>
@@ -22,6 +23,17 @@
 
 using namespace Koros;
 
+// Checks that the test back end, and no other, is registered and that its factory can be called. The
+// names alone would not show a factory that was replaced or lost.
+void ExpectOnlyTheTestBackEnd(const CaptureRegistry& registry)
+{
+    ASSERT_EQ(registry.GetImplNames(), (std::vector<std::string>{"test-backend"}));
+    const DeviceMonitorFactory factory = registry.GetDeviceMonitorFactory("test-backend");
+    ASSERT_TRUE(factory);
+    // The test back end's factory makes no monitor; what counts is that the call returns.
+    EXPECT_FALSE(factory(SP<IDeviceListener>()));
+}
+
 TEST(BackEndLibraryTest, RegistersAndTheFactoriesOutliveTheHandle)
 {
     // Declared outside the inner scope so that it, and the factory in it, outlive the library
@@ -32,9 +44,9 @@
         EXPECT_EQ(library.GetPath(), KOROS_TEST_BACKEND);
         library.RegisterInto(registry);
     }
-    ASSERT_EQ(registry.GetImplNames(), (std::vector<std::string>{"test-backend"}));
-    // The factory is the library's code: it runs only if closing the handle left the library mapped.
-    EXPECT_FALSE(registry.GetDeviceMonitorFactory("test-backend")(SP<IDeviceListener>()));
+    // The factory called here is the library's code: it runs only if closing the handle left the
+    // library mapped.
+    ExpectOnlyTheTestBackEnd(registry);
 }
 
 TEST(BackEndLibraryTest, OpensABackEndByNameFromTheFolderBesideLibpellix)
@@ -90,6 +102,28 @@
     EXPECT_TRUE(registry.GetImplNames().empty());
 }
 
+// A host offers one registry to several back ends in turn, so the one that throws must not disturb
+// the others, whichever comes first.
+TEST(BackEndLibraryTest, AThrowingRegistratorLeavesTheOtherBackEndUsable)
+{
+    const BackEndLibrary good(KOROS_TEST_BACKEND);
+    const BackEndLibrary throwing = BackEndLibrary::Named("pellix_throwing_backend");
+    {
+        SCOPED_TRACE("the good back end registers first");
+        CaptureRegistry registry;
+        good.RegisterInto(registry);
+        EXPECT_THROW(throwing.RegisterInto(registry), BackEndLoadError);
+        ExpectOnlyTheTestBackEnd(registry);
+    }
+    {
+        SCOPED_TRACE("the throwing back end registers first");
+        CaptureRegistry registry;
+        EXPECT_THROW(throwing.RegisterInto(registry), BackEndLoadError);
+        good.RegisterInto(registry);
+        ExpectOnlyTheTestBackEnd(registry);
+    }
+}
+
 struct BadLibrary {
     const char* name;
     std::string path;
@@ -117,6 +151,13 @@
             EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
         }
     }
+
+    // The loader keeps its last error for the thread until it is read, so the next library is opened
+    // right here, where an error left over from the bad file would still be pending.
+    const BackEndLibrary next(KOROS_TEST_BACKEND);
+    CaptureRegistry registry;
+    next.RegisterInto(registry);
+    ExpectOnlyTheTestBackEnd(registry);
 }
 
 std::string NotALibrary()
